The line-breaking loop in `wrapSpeech` is hard to follow and risky to change. It builds and stores a line in three separate places. All of its line endings share one increment that skips a character, so a word broken in the middle has to step the index back first. The `int16_t` casts are repeated at each store, and `findSegments` repeats them again. Please restructure this so that each kind of line ending says plainly where the following line begins, and lines and segments are accumulated the same way. The resulting layouts must stay exactly as they are today.

The loop in `wrapSpeech` works, but its control flow is spread out. The inner `for (;;)` has three exits: the end of the text or a line break, an overflow with a space to fall back to, and an overflow inside a word. Each exit writes its own `SpeechRun` into `layout.lines`, with its own start, count and width expressions and its own three casts. Where the next line starts is then decided elsewhere, after the inner loop, by a test against `length` and a final `++i`.

That final `++i` is the real awkwardness. It is right for a space or a line break, because neither belongs to any line. It is wrong for a word that is cut in the middle, so that exit does `--i` to cancel it in advance, and a comment has to explain why. The first exit also covers two different situations, the end of the text and a line break, which are only told apart later by `if (i == length)`.

What I want is that each exit states its own consequence. A line break sets the next start to the character after it, a fallback to a space sets it to the character after the space, and a cut word sets it to the character that did not fit. The end of the text says that there is no next line. Then nothing has to be undone, and the line can be stored once, after the inner loop.

For that, the loop needs a value that holds the line so far. Today the line is spread over `start`, `i` and `width`, with `space` and `widthAtSpace` as a partial copy taken at the last space. If start, count and width live together in one small struct, the copy at a space is a plain assignment, and falling back is the assignment in the other direction. I call the struct `GrowingRun`, and it replaces all five variables, with one flag to say whether a space has been seen.

I could use `SpeechRun` itself for this, but its fields are `int16_t`. Every addition would then need a cast, which is what `findSegments` does now with `current.width = int16_t(current.width + charWidth(font, text[k]))`. Summing in `int` and narrowing once in `finished()` is cleaner, and it keeps the overflow comparison in `int`, as it is today. `findSegments` accumulates exactly the same three numbers, so it should use the same struct. Otherwise the file has two ways of growing a run.

There is one difference between the two users. For a line, start plus count is the index of the character being examined, because a line keeps every character from its start onwards. So `i` can be derived from the line and does not need its own increment. For a segment this does not hold: dropped spaces and breaks are not counted, so a segment that spans lines can end further on in the text than its start plus count. `findSegments` has no need for `end()`, but I want a comment on it so that nobody uses it there later.

I also consider moving the inner loop into a function that returns one line. It would have to return the run, the next start and whether another line follows, so it needs a further result struct, and the comments would move away from the width limit they talk about. With a single store after the inner loop, the body is short enough to stay where it is.

Take characters 10 wide, a limit of 50 and the text "abc defg". Today the space at index 3 sets `space` to 3 and `widthAtSpace` to 30. At "e" the sum would be 60, so the line {0, 3, 30} is stored, `i` goes back to 3 and the shared increment makes it 4. In the new loop, `beforeSpace` holds {0, 3, 30} at that point, `line` takes that value and `next` becomes 4 directly. The second line is {4, 4, 40} both ways.

With "abcdefg" and the same limit there is no space. Today "f" at index 5 overflows, the line {0, 5, 50} is stored, `--i` gives 4 and `++i` gives 5 again. In the new loop `next` is simply set to 5. The condition `i > start` becomes `line.count > 0`, which is the same test, so a single character wider than the limit is still accepted as the first one on its line and the loop still moves on.

The end of the text needs care, because a next start equal to `length` is not a reason to stop. For "ab\n" the present code stores {0, 2, 20}, steps past the break to 3 and stores the empty line {3, 0, 0} before it stops. If I stopped as soon as `next` reached `length`, that empty line would be lost. So a separate `more` flag is cleared only when the inner loop itself arrives at the end. An empty text takes that same exit at once and still gives one empty line, and so does `choicesOnly` without any "@".

The limit of `SpeechLayout::kMostRuns` lines stays in the outer condition, next to `more`, so a long text is cut off at the same line as before. In `findSegments` the order of closing a segment, counting the choice and opening the next one does not change. Only the type of `current` and the point of narrowing do. The speech service wraps a text at two widths, takes `layout.widest()` and wraps again at the resulting image width, so any shift in a line's width would show up there, and that is why exact equality matters.

A test should pin down the starts, counts and widths, and not just the line count, for the endings described above: a break at a space, a cut word, a break as the last character, and an empty text. A space that itself overflows deserves a case too, since it has to be noted before the width test: "abcde fg" at a limit of 50 must give {0, 5, 50} and {6, 2, 20}. A text with choices that wrap over several lines should also check that the segment widths add up to the line widths.

@@ -20,32 +20,48 @@
     return c == '\n' || c == '\r';
 }
 
+// A run of the text while it still grows. It sums in ints, and finished() alone narrows the sums to
+// the fields of a SpeechRun.
+struct GrowingRun {
+    int start;
+    int count;
+    int width;
+
+    void add(int w) {
+        ++count;
+        width += w;
+    }
+    // The character after the run. This holds for lines only: a segment does not count the spaces
+    // and breaks dropped between its lines, so it can end further on.
+    int end() const { return start + count; }
+    SpeechRun finished() const { return {int16_t(start), int16_t(count), int16_t(width)}; }
+};
+
 // The segments of the laid-out lines: the first is the spoken part, and each
 // "@" closes the one before it and opens a choice.
 void findSegments(const Font& font, const char* text, SpeechLayout& layout) {
     // When the text before the choices was left out, the spoken segment is empty but still takes
     // index 0, so a segment's index stays the choice's number. "Hi@Yes@No" gives "Hi", "@Yes" and
     // "@No", with choice 2 at index 2.
-    SpeechRun current = {layout.lineCount ? layout.lines[0].start : int16_t(0), 0, 0};
+    GrowingRun current = {layout.lineCount ? layout.lines[0].start : 0, 0, 0};
     for (int i = 0; i < layout.lineCount; ++i) {
         const SpeechRun& line = layout.lines[i];
         for (int k = line.start; k < line.start + line.count; ++k) {
             if (text[k] == '@') {
                 if (layout.segmentCount == SpeechLayout::kMostRuns)
                     return;
-                layout.segments[layout.segmentCount++] = current;
+                layout.segments[layout.segmentCount++] = current.finished();
                 layout.choiceCount++;
-                current = {int16_t(k), 0, 0};
+                current = {k, 0, 0};
             }
             // Counts only characters kept in lines, as dropped spaces and breaks have no width
             // there; responseAt relies on the segment widths adding up like the line widths.
-            current.count++;
-            current.width = int16_t(current.width + charWidth(font, text[k]));
+            current.add(charWidth(font, text[k]));
         }
     }
     // The last segment has no "@" after it to close it.
     if (layout.segmentCount < SpeechLayout::kMostRuns)
-        layout.segments[layout.segmentCount++] = current;
+        layout.segments[layout.segmentCount++] = current.finished();
 }
 
 }  // namespace
@@ -61,54 +77,56 @@
                    bool choicesOnly, SpeechLayout& layout) {
     // The layout is used again for each wrap, so the old counts must go.
     layout.lineCount = layout.segmentCount = layout.choiceCount = 0;
-    int i = 0;
+    // Where the next line begins.
+    int next = 0;
     // Without any "@" this starts at the end and gives one empty line.
     if (choicesOnly)
-        i = int(std::find(text, text + length, '@') - text);
+        next = int(std::find(text, text + length, '@') - text);
     const int limit = maxWidth - kWrapMargin;
-    while (layout.lineCount < SpeechLayout::kMostRuns) {
-        const int start = i;
-        int width = 0, space = -1, widthAtSpace = 0;
+    bool more = true;
+    while (more && layout.lineCount < SpeechLayout::kMostRuns) {
+        GrowingRun line = {next, 0, 0};
+        // The line as it was before its last space, to fall back to.
+        GrowingRun beforeSpace = line;
+        bool hasSpace = false;
+        // Each way out leaves the finished line in `line`, and sets `next` or clears `more`.
         for (;;) {
+            const int i = line.end();
             // Also takes an empty text, so there is at least one line.
-            if (i == length || endsLine(text[i])) {
-                layout.lines[layout.lineCount++] = {int16_t(start), int16_t(i - start),
-                                                    int16_t(width)};
+            if (i == length) {
+                more = false;
+                break;
+            }
+            // A break that ends the text does not clear `more`, and so leaves one more, empty
+            // line.
+            if (endsLine(text[i])) {
+                next = i + 1;
                 break;
             }
             const int w = charWidth(font, text[i]);
             // Noted before the width test, so a word that just fits is kept whole when only the
             // space after it is too wide.
             if (text[i] == ' ') {
-                space = i;
-                widthAtSpace = width;
+                beforeSpace = line;
+                hasSpace = true;
             }
             // With characters 10 wide and a limit of 50, "abc defg" overflows at "e": the line is
             // "abc", 30 wide, and the next starts at "d".
-            if (width + w > limit && space >= 0) {
-                layout.lines[layout.lineCount++] = {int16_t(start), int16_t(space - start),
-                                                    int16_t(widthAtSpace)};
-                i = space;
+            if (line.width + w > limit && hasSpace) {
+                line = beforeSpace;
+                next = line.end() + 1;
                 break;
             }
             // Needing one character on the line keeps the loop moving even if a single character
             // is wider than the limit.
-            if (width + w > limit && i > start) {
-                layout.lines[layout.lineCount++] = {int16_t(start), int16_t(i - start),
-                                                    int16_t(width)};
-                // Steps back because the increment below would otherwise skip a character that is
-                // not a break.
-                --i;
+            if (line.width + w > limit && line.count > 0) {
+                // Nothing is dropped here: the character that did not fit opens the next line.
+                next = i;
                 break;
             }
-            width += w;
-            ++i;
+            line.add(w);
         }
-        if (i == length)
-            break;
-        // Passes the space or line break. A break that ends the text therefore leaves one more,
-        // empty line.
-        ++i;
+        layout.lines[layout.lineCount++] = line.finished();
     }
     findSegments(font, text, layout);
     return layout.lineCount;
